A script can set a clip's blendMode by name or by number, but a number held as text is silently ignored: 3 selects multiply, while "3" does nothing. Values that arrive from a loaded variables file are text, so a movie that keeps its blend modes there as numbers sees no effect and gets no hint why. Let blendMode accept text that reads as a whole number from 1 to 14, by the player's usual rules for turning text into a number, blanks around it and hexadecimal included. Names must still match exactly, and any other text must still be ignored.

The setter for blendMode decides by the type of the value it is given. A number counts when it is whole and lies between 1 and 14. A string is only compared with the entries of kBlendNames, and a match gives the index plus one. Any other value leaves mode at 0, and the setter then returns before it stores anything or calls changed.

The gap is in the string branch. It never considers that the text may be a number, although the same number is welcome when it arrives as a number value. A script that reads its settings from a variables file holds strings, so it has to know that it must call Number() first. If it does not, the assignment disappears without any sign, because ignoring a value is also how the setter treats a misspelt name.

With the present lines, assigning "3" runs the loop over all fourteen names, matches none of them, leaves mode at 0 and returns. With the new lines the names are tried first in the same way, then the text is converted to 3, which passes the range and whole-number test. The clip gets mode 3, and that is kBlendNames[2], "multiply". Assigning "15" converts to 15, fails the upper bound and gives 0, so the clip keeps the mode it had, as it does today.

For the conversion I use stringToNumber with cx.version(), since it is the engine's own rule for reading text as a number. It allows white space around the number and the "0x" form, so " 3 " and "0x3" both select mode 3. Its answer for empty text depends on the version: NaN from SWF 7 on and 0 before that. Neither value passes the test for 1 to 14, so empty text stays ignored in every version. Text that is neither a name nor a number, such as "Multiply", becomes NaN, and the comparisons reject NaN too.

The obvious shorter route is to call cx.toNumber on whatever is not a matching name, but that reaches too far. It would turn true into 1 and so make a boolean select "normal", while the setter promises to ignore values of other types. It could also run a script's valueOf on an object, and the setter has already looked up o by then, so a script that removes the clip could leave that pointer stale. stringToNumber is a pure conversion that touches neither the heap nor any script, so the early lookup of o stays safe.

The range test is now needed for both number values and converted text, so I move it into blendModeByNumber instead of writing it twice. Its upper bound comes from kBlendNames.size(), which is 14, so the accepted numbers follow the table of names. The name search moves into blendModeByText, which falls back to blendModeByNumber when no name matches. Both return 0 for no mode, and that is the value the setter already tests before it stores anything.

The order of the two attempts in blendModeByText cannot change what a name means. None of the fourteen names reads as a number, and a matching name returns before any conversion happens. Number values go through the same comparisons as before, so 2.5 and 15 are still refused. The visible difference is limited to numeric text, which now stores a mode and notifies the movie through changed, exactly as the equivalent number does.

A test should assign "3" and read back "multiply", then assign "14" and read back "hardlight", which covers the upper end of the table. It should also check that "0", "15", "2.5", "Multiply" and the empty text each leave a previously set mode alone, with the empty text tried under a version below 7 as well as a later one. One assignment of true after "screen" would pin down that values of other types are still ignored.

@@ -3,6 +3,7 @@
 // The root, which nothing placed, reads their defaults and ignores changes.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "swf/runtime/clip.h"
 #include "swf/runtime/movie_instance.h"
@@ -18,6 +19,23 @@
 constexpr std::array<const char*, 14> kBlendNames = {"normal",     "layer", "multiply", "screen", "lighten",
                                                      "darken",     "difference", "add", "subtract", "invert",
                                                      "alpha",      "erase", "overlay",  "hardlight"};
+
+// The blend mode a number stands for, 0 when it stands for none. Only whole numbers from 1 to 14
+// count, so 2.5, 15 and NaN give 0.
+int blendModeByNumber(double n) {
+    return n >= 1 && n <= double(kBlendNames.size()) && n == std::floor(n) ? int(n) : 0;
+}
+
+// The blend mode a text stands for, 0 when it stands for none: a name, or a number written as
+// text ("3"), which is how values read from a variables file arrive.
+int blendModeByText(std::string_view text, int swfVersion) {
+    // Names must match exactly, so "Multiply" gives 0. The mode is the index plus one: "screen",
+    // at index 3, gives 4.
+    for (size_t i = 0; i < kBlendNames.size(); ++i)
+        if (text == kBlendNames[i]) return int(i) + 1;
+    // Empty text reads as 0 or NaN, depending on the version; neither is a mode.
+    return blendModeByNumber(stringToNumber(text, swfVersion));
+}
 
 // self is resolved to its clip and then to the display-list entry that placed that clip. The root
 // has no such entry, so it gives nullptr.
@@ -74,22 +92,18 @@
     return cx.stringValue(mode >= 1 && mode <= 14 ? kBlendNames[size_t(mode - 1)] : "normal");
 }
 
-// A name or a number; anything else is ignored.
+// A name, a number or a number written as text; anything else is ignored.
 Value setBlendMode(CallContext& cx, const Value& self, std::span<const Value> args) {
     DisplayObject* o = objectOf(cx, self);
     const Value v = arg(args, 0);
     if (!o) return Value();
+    // Neither conversion runs script, so o stays valid. A value that stands for no mode leaves
+    // mode at 0, and the call does nothing.
     int mode = 0;
     if (v.isNumber()) {
-        const double n = v.asNumber();
-        // Only whole numbers from 1 to 14 count. A value such as 2.5 or 15 leaves mode at 0, and
-        // the call does nothing.
-        if (n >= 1 && n <= 14 && n == std::floor(n)) mode = int(n);
+        mode = blendModeByNumber(v.asNumber());
     } else if (v.isString()) {
-        // Names must match exactly, so "Multiply" is ignored. The mode is the index plus one:
-        // "screen", at index 3, gives 4.
-        for (size_t i = 0; i < kBlendNames.size(); ++i)
-            if (v.asString()->view() == kBlendNames[i]) mode = int(i) + 1;
+        mode = blendModeByText(v.asString()->view(), cx.version());
     }
     if (mode == 0) return Value();
     o->blendMode = BlendMode(mode);
